When a pre-warm test finds that the restored particles are not the ones it recorded, the failure says only that a comparison was false. It does not say whether particles are missing, whether one or many differ, or what a differing one looks like. The test that moves the emitter checks particles in a loop, but a failure there does not say which particle was wrong. Please make these failures describe the mismatch well enough to start an investigation from the test log, with coordinates precise enough for a bit-for-bit comparison. What passes or fails must stay the same.

The tests that restore a snapshot compare two lists of quads with `EXPECT_TRUE(SameQuads(...))`. `SameQuads` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. One of these checks also streams a sentence about the second call restoring the first, but that states the intent and not what was found.

That matters because the possible faults look very different from each other. A restore that loses a particle, one that leaves a single field stale and one that simulates again with another random stream all give the same false. Whoever reads the log has to rerun the test with extra printing just to learn which kind of fault it is. Bit-for-bit equality makes this worse, since a tiny rounding difference fails exactly like a completely different picture.

The loop in the position test has a related gap. `EXPECT_NEAR` prints the two values and their difference, but its expressions read `there[i].x[0]` and `here[i].x[0] + 50.0f`, and the value of `i` appears nowhere. If several quads fail, the log holds a series of similar messages that cannot be assigned to a particle.

I want the comparison itself to carry the explanation, so I write a helper, `RestoresSnapshot`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its shape and the sentence already streamed at one of them stays. Streaming details by hand at every comparison would repeat the same code three times. Changing `SameQuads` itself would reach into the shared fixtures, where other tests probably rely on the `bool` it returns.

The verdict must not move, so `RestoresSnapshot` asks `SameQuads` first and succeeds exactly when it answers true. Only after a false does it look for details. It then passes quads to `SameQuads` one pair at a time, as lists of one element, instead of comparing fields on its own. That way the search for the differing quad uses the same notion of equality as the verdict, and I do not need a second definition of bit-for-bit that could drift from the first.

The message gives both list sizes, then how many quads differ within the length the two lists share, and then the first differing quad as it is now and as it is in the snapshot. The number of differing quads separates one damaged particle from a different simulation. I print only the first pair in full, because dumping every quad would bury the useful part of the log.

The printed coordinates need care. A stream shows six significant digits by default, so 100.0f and the next larger float would both read as 100, and the log would show two identical lines for a reported difference. With `std::numeric_limits<float>::max_digits10`, which is nine, they read as 100 and 100.000008. `DescribeQuad` therefore sets that precision. It also prints the colour as eight hexadecimal digits, so that the ARGB channels can be read off, and returns to decimal for the frame index.

Take a snapshot of 60 quads and a restored list of 60 in which only the quad at index 7 differs, by that one step in `x[0]`. Today the log says false where true was expected. With the helper it also says "60 quads, the snapshot has 60; 1 of the first 60 differ", followed by both versions of quad 7. If the restored list instead lacks just the last quad, the message reads "59 quads, the snapshot has 60; 0 of the first 59 differ" and no quad is printed, which points straight at a lost particle.

Lists of unequal length are the main edge case. The search stops at the shorter length, so it never indexes past either list, and if one list is empty the shared length is zero and only the counts are reported. Two empty lists still depend on `SameQuads` alone. The check that the quads have changed after the 400 ms update keeps using `SameQuads` directly: when it fails, the two drawings are equal and there is no differing quad to describe.

For the loop, I stream the index, the number of quads and the quad as drawn before the move into both `EXPECT_NEAR` checks. If a quad stayed at x 100 where 150 is expected, the log still gives the difference of 50, and now also names the quad and shows its earlier corners. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not format anything there. The expected offsets and the 1e-3f tolerance stay as they are. No further test is needed for the wording, since the existing checks exercise the helper's success path, and its failure path affects only the text of a test that fails anyway.

@@ -1,5 +1,12 @@
 // Pre-warmed emitters: simulated once per instance, then restored from the snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/particles/ParticleFixtures.h"
 
@@ -7,6 +14,46 @@
 namespace {
 
 using platform::ParticleEmitterId;
+using platform::ParticleQuad;
+
+// A quad for a failure message: its corners, colour and frame. The corners get enough digits that
+// two finite floats which differ in their last bit also read differently.
+std::string DescribeQuad(const ParticleQuad& quad) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int corner = 0; corner < 4; ++corner) {
+    out << "(" << quad.x[corner] << ", " << quad.y[corner] << ") ";
+  }
+  out << "argb 0x" << std::hex << std::setw(8) << std::setfill('0') << quad.argb;
+  out << std::dec << " frame " << quad.frame;
+  return out.str();
+}
+
+// SameQuads with an explanation: on a mismatch it tells both counts, how many quads differ and
+// what the first differing one looks like.
+::testing::AssertionResult RestoresSnapshot(const std::vector<ParticleQuad>& actual,
+                                            const std::vector<ParticleQuad>& snapshot) {
+  if (SameQuads(actual, snapshot)) return ::testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), snapshot.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    // Pair by pair through SameQuads, so that the details follow the same equality as the verdict.
+    if (SameQuads({actual[i]}, {snapshot[i]})) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " quads, the snapshot has " << snapshot.size() << "; " << differing
+          << " of the first " << common << " differ";
+  if (differing > 0) {
+    failure << "\n  quad " << first << " now:      " << DescribeQuad(actual[first])
+            << "\n  quad " << first << " snapshot: " << DescribeQuad(snapshot[first]);
+  }
+  return failure;
+}
 
 class EmitterPrewarmTest : public ParticleLibraryTest {};
 
@@ -30,7 +77,7 @@
   library->Update(e, 400.0);
   EXPECT_FALSE(SameQuads(Quads(*library, e), snapshot));
   library->GoToPrewarmed(e);
-  EXPECT_TRUE(SameQuads(Quads(*library, e), snapshot)) << "the second call restores the first bit for bit";
+  EXPECT_TRUE(RestoresSnapshot(Quads(*library, e), snapshot)) << "the second call restores the first bit for bit";
 
   // Restart goes back to before the interval and drops the particles, yet the snapshot outlives
   // it: the next GoToPrewarmed gives the same quads again.
@@ -38,7 +85,7 @@
   EXPECT_FALSE(library->InInterval(e));
   EXPECT_EQ(library->LivingCount(e), 0u);
   library->GoToPrewarmed(e);
-  EXPECT_TRUE(SameQuads(Quads(*library, e), snapshot));
+  EXPECT_TRUE(RestoresSnapshot(Quads(*library, e), snapshot));
 }
 
 // The engine rewinds a stopped pre-warmed emitter with GoToPrewarmed alone.
@@ -54,7 +101,7 @@
   library->GoToPrewarmed(e);
   EXPECT_TRUE(library->InInterval(e));
   EXPECT_FALSE(library->Interrupted(e));
-  EXPECT_TRUE(SameQuads(Quads(*library, e), snapshot));
+  EXPECT_TRUE(RestoresSnapshot(Quads(*library, e), snapshot));
   EXPECT_TRUE(library->Update(e, 20.0));
 }
 
@@ -82,8 +129,10 @@
   // Fatal on a mismatch, since the loop indexes both lists by the size of the first.
   ASSERT_EQ(here.size(), there.size());
   for (size_t i = 0; i < here.size(); ++i) {
-    EXPECT_NEAR(there[i].x[0], here[i].x[0] + 50.0f, 1e-3f);
-    EXPECT_NEAR(there[i].y[0], here[i].y[0] - 30.0f, 1e-3f);
+    EXPECT_NEAR(there[i].x[0], here[i].x[0] + 50.0f, 1e-3f)
+        << "quad index " << i << " of " << here.size() << ", before the move: " << DescribeQuad(here[i]);
+    EXPECT_NEAR(there[i].y[0], here[i].y[0] - 30.0f, 1e-3f)
+        << "quad index " << i << " of " << here.size() << ", before the move: " << DescribeQuad(here[i]);
   }
 }
 
